Tour pictures requested ahead of time are silently dropped when the root navigator has no context yet. Tours loaded during start-up therefore gain nothing from fetching ahead, and their pictures are downloaded only when a step needs them.

Such a picture should be remembered and fetched once a screen is up, at the latest when a page next asks for its tour from the UI's own tours. Nothing should be fetched ahead before that. What is remembered must stay small, with the newest requests winning, and should be forgotten if the app's language changes in the meantime.

The weakness is in `precache`. It asks `rootContextMounted()`, passes the address to `NetworkImageCache` when the answer is true, and otherwise returns without doing anything. The condition is sensible, because there is no point in downloading pictures while no screen can show them. The trouble is that "not yet" is treated as "never": the address is lost, and the caller gets no sign of it because the function returns `void`.

This matters because of when tours are loaded. The configuration wiring awaits `loadTourContents` with these dependencies, and tours are loaded after every applied configuration. The first configuration is probably applied while the app is still starting, when the root navigator may have no context. That load is probably also the one that asks for pictures ahead, so the first tour a new user sees is the one most likely to miss the benefit.

I want to keep the rule that nothing is fetched ahead without a screen, since the `TourPictures` interface promises exactly that. Dropping the check would be the shortest change, but it would break that promise and start downloads during start-up. Holding the address in the object that already answers `TourPictures` keeps the promise, and it needs no change to the interface or to whoever calls `precache`.

The next question is what ends the wait. `appTopChanged()` announces changes of the top page, so subscribing to it is tempting. It would, however, add a permanent connection to a static object for something that matters once per start, and its signalling would have to be checked first. The file already has a natural moment: a page asking for its tour through `RootTourRequests`. A page that asks is normally on screen, and pictures are about to be useful. A later `precache` call with a mounted context is a second good moment, so both release what is held.

In `precache`, I first put the address at the end of the held list, removing any earlier occurrence, and then release the whole list if a context is mounted. That gives one path for both cases. With a context and nothing held, the list contains just the new address, and the cache receives that single request as it does today. When older addresses are waiting, they go first, in the order in which they were last requested. `releaseHeldPictures` takes the list out of the member with `std::exchange` before looping, so the member is already empty when the cache is called.

Take two addresses, `a.png` and `b.png`, requested while `currentContext()` is null. Under the present code neither reaches the cache, and a tour request made later does not change that. With the new code both are held, and the cache still receives nothing at that point. When the navigator has a context and a page asks for its tour, `a.png` and then `b.png` are passed to the cache, unless the tour has already begun fetching one of them itself. If `a.png` is requested again before the screen is up, the held order becomes `b.png`, `a.png`, with no duplicate.

The list needs a bound, because a start-up that never reaches a screen could apply several configurations. I set it at 32 addresses and let the oldest go when a new one exceeds it. With 33 distinct addresses, the first is dropped and the other 32 remain. Refusing the newcomer would favour the first pictures of a single large load, but it would also keep pictures of tours that a later load has replaced. I prefer the newest load to win. The cost is that a very large load loses its earliest addresses from the fetch-ahead, which is no worse than what happens to them today.

Language is the other way for held addresses to go stale. Tours are loaded per language, as the language argument of `loadTourContents` shows, so a switch before the first screen probably makes the held pictures useless. I keep the language in which they were requested and clear the list when `currentLanguage()` differs, both when a picture is requested and when the list is released. If a picture happens to be shared between languages, only its early fetch is lost, and a load for the new language would probably ask for it again.

`fetchPicture` needs a small adjustment too. Once a caller awaits the bytes of an address, fetching that address ahead is redundant, so it leaves the held list before the call goes to the cache. The method still does not depend on a mounted context and still returns the task of the cache. For the same reason, the two `showProductTour` overloads release the held pictures after starting the tour: if the tour fetches its own picture straight away, that one goes first and the rest follow.

`RootTourRequests` can be constructed with any `TourDependencies`, so a request must not release pictures that belong to different tours. A small helper compares the address of `tours.pictures` with the static neighbours object and does nothing when they differ. The alternative, a release method on `TourPictures`, would have to be declared in another header and implemented by every other provider, which is far too much for this need. If a request arrives while the root navigator still has no context, the list is simply kept.

The held list is not guarded by a lock. The object serves the UI context, and `m_users` is already set and read there without synchronisation, so the new members follow the same assumption. That background jobs never use these dependencies still has to be checked, although the header describes them as the tours of the UI context.

A test should request a picture through `uiTourDependencies().pictures` without a root navigator and verify that the cache has no pending fetch for it. It should then mount a navigator under `rootNavigatorKey()`, ask for a tour through `uiTourRequests()`, and expect the address to be pending or held. Further cases worth pinning down are a tour request without a context, which must keep the address, a language change through `AppIdentity::setLang`, which must discard it, and a 33rd address, which must displace the first. Because the neighbours object is static, each case should use its own addresses.

@@ -4,10 +4,14 @@
  * until then viewer() returns a default TourViewer. The services are looked up in the locator on
  * each call, so a tour set up before they are ready finds them afterwards. Page requests go
  * through a second static object, which starts a tour and detaches it without waiting for its end.
+ * A picture asked for ahead while no screen is up is held by the first object; it is fetched once a
+ * screen is up, at the next page request or the next picture asked for ahead.
  */
 #include "tour_wiring.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/content/network_image_cache.h"
@@ -65,16 +69,39 @@
         return resolveContentLinks(link, false, false);
     }
 
-    // Pictures are fetched ahead only while a screen is up to show them.
+    // Pictures are fetched ahead only while a screen is up to show them; one asked for earlier is held
+    // until then.
     void precache(const QString &url) override
     {
-        if (rootContextMounted())
+        dropPicturesOfOtherLanguage();
+        // A picture asked for again, as by a second load of the tours, counts as the newest one.
+        m_heldPictures.removeAll(url);
+        m_heldPictures.append(url);
+        if (rootContextMounted()) {
+            releaseHeldPictures();
+            return;
+        }
+        // The oldest gives way: it is the likeliest to belong to tours that a later load has replaced.
+        if (m_heldPictures.size() > kMaxHeldPictures)
+            m_heldPictures.removeFirst();
+    }
+    // Starts fetching the held pictures, oldest request first; keeps them while no screen is up.
+    void releaseHeldPictures()
+    {
+        if (m_heldPictures.isEmpty() || !rootContextMounted())
+            return;
+        dropPicturesOfOtherLanguage();
+        // Taken out first, so the list is already empty while the cache is called.
+        const QStringList held = std::exchange(m_heldPictures, {});
+        for (const QString &url : held)
             NetworkImageCache::instance().precache(url);
     }
     // The caller awaits these bytes, so unlike precache this does not depend on a mounted root
     // context.
     QCoro::Task<std::optional<QByteArray>> fetchPicture(QString url) override
     {
+        // Fetched now, so there is nothing left to fetch ahead.
+        m_heldPictures.removeAll(url);
         return NetworkImageCache::instance().fetch(std::move(url));
     }
 
@@ -82,6 +109,25 @@
     // Not owned: the pointer turns null when the model is destroyed, and viewer() then answers as
     // if no user were attached.
     QPointer<UserModel> m_users;
+
+    // How many pictures are held at most while no screen is up.
+    static constexpr qsizetype kMaxHeldPictures = 32;
+
+    // The tours are loaded per language, so pictures held from before a language switch are not worth
+    // fetching any more.
+    void dropPicturesOfOtherLanguage()
+    {
+        const QString language = currentLanguage();
+        if (language == m_heldLanguage)
+            return;
+        m_heldPictures.clear();
+        m_heldLanguage = language;
+    }
+
+    // The addresses asked for ahead while no screen was up, oldest request first, and the language they
+    // were asked for in.
+    QStringList m_heldPictures;
+    QString m_heldLanguage;
 };
 
 UiTourNeighbours &uiTourNeighbours()
@@ -90,6 +136,15 @@
     // still reach the same object.
     static UiTourNeighbours neighbours;
     return neighbours;
+}
+
+// A page that asks for its tour is a screen to show pictures on, so the pictures held for the UI's tours
+// are fetched now. A request for other tours leaves them alone.
+void releasePicturesOf(const TourDependencies &tours)
+{
+    UiTourNeighbours &neighbours = uiTourNeighbours();
+    if (&tours.pictures == &neighbours)
+        neighbours.releaseHeldPictures();
 }
 
 }  // namespace
@@ -107,11 +162,14 @@
     // The context is read at the moment of the request and is null while the root navigator has
     // none.
     detach(app::showProductTour(m_tours, page, rootNavigatorKey().currentContext()));
+    // After the start of the tour, so that a picture it fetches at once goes first.
+    releasePicturesOf(m_tours);
 }
 
 void RootTourRequests::showProductTour(QWidget *context, const QString &page)
 {
     detach(app::showProductTour(m_tours, page, context));
+    releasePicturesOf(m_tours);
 }
 
 RootTourRequests &uiTourRequests()
